The serial transport mixes what it decides with how each platform is queried. Preprocessor branches interrupt its constructor, its reading, its two queue counts, its descriptor, the permission check after a failed opening and the naming of the port. Someone changing the transport has to follow two programs at once. In addition, the standard headers behind std::max and std::ceil are included only on Unix, although other platforms compile those calls too. Gather these system queries in one place, with an answer for Unix and one for elsewhere. Results, messages and loss detection must stay as they are.

The transport has two jobs that are tangled together. One is policy: when to read on demand, when to declare the device lost, how to combine the port's queue with the system's. The other is mechanism: ::read, ::poll, ::ioctl, ::access, and the differences between a Unix descriptor and a Windows handle. The present code writes the mechanism in the middle of the policy, so each of these functions carries its own preprocessor branch.

The reading function shows it best. lisdusysteme declares recu, opens a Unix branch, loops over ::read, interprets errno, asks ::poll about a hang-up, calls signaleperte from two places in that loop, and then has an #else whose only content is Q_UNUSED(maximum). The decision that matters to the class, namely that a failed read or a hung-up line is a loss, is buried in the handling of system calls.

The include block has a related fault. <algorithm> and <cmath> sit inside the Q_OS_UNIX block, next to headers that really are Unix-only such as <poll.h>. But octetsEnAttente uses std::ceil and std::max outside any platform branch. A build elsewhere therefore works only if some other header happens to bring them in, probably a Qt one. The two headers belong with the unconditional includes, while <cerrno> can stay where it is, since errno is read only in the Unix code.

I want a single section in an anonymous namespace ahead of the constructor, made of small free functions that take the port or the path. The Unix versions come first, and the versions for other systems follow as one-line neutral answers: no notifier, no bytes, nothing queued, descriptor -1, no refusal, and the path unchanged. The methods then call these functions without testing the platform.

One alternative is a separate source file per platform. That is heavier than seven short functions deserve, and it would spread a private detail over the build files. Another is private methods on the class, but that means changing the header for functions that need nothing from the object except its port. Free functions with internal linkage keep the class declaration as it is.

lisdusysteme is already declared as a member, so I keep it, and it becomes the meeting point of the two layers. prendsentree does the reading and fills a raison argument that stays empty while the line is sound. The member calls signaleperte when raison is not empty. An enumeration of endings would also work, but it would need a switch that only turns two values back into the two texts, so passing the text directly is shorter and loses nothing.

The order of effects deserves a check, because signaleperte closes the port. Today it is called inside the loop and followed at once by break, so no further system call uses the descriptor afterwards. With the new arrangement the loop ends first and the loss is signalled next, still before the bytes are returned. The caller of lisdusysteme sees the same bytes and the same closed port.

Take ten bytes waiting on a sound line and a maximum of 0. The present loop reads ten bytes, reads again, and gets 0 or EAGAIN. Because recu is not empty, the condition stops before ::poll, and ten bytes come back. The new loop takes the same steps and leaves raison empty, so signaleperte is not called. If the line has hung up by the next call and ::read gives 0, ::poll reports POLLHUP, and both versions return nothing and signal "périphérique indisponible".

Now take three bytes followed by EIO. The present code appends the three bytes, signals "erreur de lecture", and still returns them. The new code returns the same three bytes after signalling the same reason. With a maximum of 5 and eight bytes waiting, both versions read five, find reste at 0 and stop without asking ::poll. Those limits are easy to disturb when moving a loop, so I carry the conditions over unchanged.

The constructor needs a little more care. Its loop currently turns off every child notifier of type Read whose socket is the port's handle, and remembers the last one. The new lecteurduport returns the first match, and the constructor turns that one off. The two differ only if a port has several read notifiers on the same descriptor, and a QSerialPort probably has just one. The guard on an open port with no bytes already buffered stays, and a null result leaves lectureALaDemande_ false, so the port reads as before.

The two queue counts become simple sums. In octetsEnAttente, the TIOCOUTQ value is added only when ioctl succeeds and the value is positive; octetsensortie returns 0 otherwise. With 2 bytes in the port and 12 in the system, enAttente is 14 either way, and the comparison with the bytes still due on the line follows unchanged. In octetsDisponibles, FIONREAD is still consulted only while lectureALaDemande_ is true, and a failed ioctl still leaves just the port's own count. I keep the tests on the two ioctl names inside the Unix functions, because a Unix without one of them must still compile.

The opening code has two queries of the same sort. raisonechec asks ::access whether a permission error really comes from the rights, and otherwise says that another program holds the port. With accesrefuse answering false away from Unix, that case falls through to messageoccupe there, exactly as the branch does now. The port name is made absolute unless the platform is Windows. Moving this into nomduport puts it under Q_OS_UNIX instead of "not Windows", which comes to the same thing on the platforms where QtSerialPort is used.

The overload that takes only a COM number, which the application and the real-station tool call, is a matter of how numbers are looked up rather than of a system query, so I leave it out of this work. The messages also stay word for word: the transport tests compare opening errors with messageoccupe, messageaccesrefuse and messageechecouverture directly, and a changed text would break them.

Since no result is meant to change, the existing transport tests are the right safety net, particularly those that wait on octetsDisponibles and those that open a port that is busy or refused. If I were to sharpen one thing, it would be a pseudo-terminal whose other end writes a few bytes and then closes: the bytes should come out of lis before or along with the loss, and perdu() should be true after a further call. A build on Windows is worth doing as well, because it is the only check of the neutral answers and of the moved headers.

@@ -7,11 +7,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 
 #ifdef Q_OS_UNIX
-#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,70 +19,28 @@
 #include <unistd.h>
 #endif
 
-TransportSerie::TransportSerie(std::unique_ptr<QSerialPort> port, int numport,
-                               const QString& chemin)
-    : port_(std::move(port)), numport_(numport), chemin_(chemin) {
-    horloge_.start();
-    // The port is destroyed with the transport, so the connection cannot outlive it.
-    QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(),
-                     [this](QSerialPort::SerialPortError erreur) { surErreur(erreur); });
+namespace {
+
+// What is asked of the system itself, past the port. Each question has an answer on the
+// other systems too, so that the code below asks without testing the platform.
+
 #ifdef Q_OS_UNIX
-    // The port reads every byte as it arrives, through a read notifier of its own, and so
-    // wakes the program up for each byte of every reply. The program takes its input only
-    // when it asks for it (the tick, a download): the notifier is turned off and lis()
-    // reads from the system. Where the port has no such notifier, it reads as before.
-    if (port_->isOpen() && port_->bytesAvailable() == 0) {
-        for (QSocketNotifier* lecteur : port_->findChildren<QSocketNotifier*>()) {
-            if (lecteur->type() == QSocketNotifier::Read && lecteur->socket() == port_->handle()) {
-                lecteur->setEnabled(false);
-                lecteur_ = lecteur;
-                lectureALaDemande_ = true;
-            }
-        }
-    }
-#endif
-}
-
-TransportSerie::~TransportSerie() {
-    QObject::disconnect(port_.get(), nullptr, nullptr, nullptr);
-    ferme();
-}
-
-void TransportSerie::ecris(const QByteArray& octets) {
-    if (!port_->isOpen() || octets.isEmpty())
-        return;
-    port_->write(octets);
-    // The line carries 960 bytes a second whatever the device says of its queue.
-    const double maintenant = horloge_.nsecsElapsed() / 1e9;
-    finLigne_ = std::max(finLigne_, maintenant) + octets.size() / octetsParSeconde;
-    // Hands the bytes to the system now instead of at the next turn of the event loop;
-    // what the system cannot take yet stays queued in the port, without waiting. (A
-    // write that finds the device gone has closed the port already.)
-    if (port_->isOpen())
-        port_->flush();
-}
-
-QByteArray TransportSerie::lis(qint64 maximum) {
-    if (!port_->isOpen())
-        return {};
-    // What the port's own reader took while it was on comes first.
-    QByteArray recu = maximum <= 0 ? port_->readAll() : port_->read(maximum);
-    if (lectureALaDemande_ && (maximum <= 0 || recu.size() < maximum))
-        recu += lisdusysteme(maximum <= 0 ? 0 : maximum - recu.size());
-    return recu;
-}
-
-void TransportSerie::reveilSurEntree(bool actif) {
-    if (!lecteur_ || !port_->isOpen())
-        return;
-    lecteur_->setEnabled(actif);
-    lectureALaDemande_ = !actif;
-}
-
-QByteArray TransportSerie::lisdusysteme(qint64 maximum) {
+
+// The notifier through which the port reads each byte as it arrives; null when it has none.
+QSocketNotifier* lecteurduport(const QSerialPort& port) {
+    for (QSocketNotifier* lecteur : port.findChildren<QSocketNotifier*>()) {
+        if (lecteur->type() == QSocketNotifier::Read && lecteur->socket() == port.handle())
+            return lecteur;
+    }
+    return nullptr;
+}
+
+// Takes what the system has received: everything when `maximum` is 0, else at most that
+// many bytes. Never waits. `raison` says in French why the device is lost, when it is; the
+// bytes taken before are returned all the same.
+QByteArray prendsentree(const QSerialPort& port, qint64 maximum, QString& raison) {
     QByteArray recu;
-#ifdef Q_OS_UNIX
-    const int descripteur = port_->handle();
+    const int descripteur = port.handle();
     char tampon[4096];
     for (;;) {
         const qint64 reste = maximum > 0 ? maximum - recu.size() : qint64(sizeof tampon);
@@ -97,7 +55,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            signaleperte(QStringLiteral("erreur de lecture"));
+            raison = QStringLiteral("erreur de lecture");
             break;
         }
         // Nothing more has arrived. A device that has gone away says so only when asked:
@@ -105,25 +63,129 @@
         pollfd etat{descripteur, POLLIN, 0};
         if (recu.isEmpty() && ::poll(&etat, 1, 0) > 0 &&
             (etat.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            signaleperte(QStringLiteral("périphérique indisponible"));
+            raison = QStringLiteral("périphérique indisponible");
         break;
     }
+    return recu;
+}
+
+// Bytes the system has accepted but the line has not sent yet; 0 when it does not tell.
+qint64 octetsensortie(const QSerialPort& port) {
+    int octets = 0;
+#ifdef TIOCOUTQ
+    if (::ioctl(port.handle(), TIOCOUTQ, &octets) != 0)
+        return 0;
+#endif
+    return std::max(octets, 0);
+}
+
+// Bytes the system has received and still holds; 0 when it does not tell.
+qint64 octetsenentree(const QSerialPort& port) {
+    int octets = 0;
+#ifdef FIONREAD
+    if (::ioctl(port.handle(), FIONREAD, &octets) != 0)
+        return 0;
+#endif
+    return octets;
+}
+
+int descripteurduport(const QSerialPort& port) {
+    return int(port.handle());
+}
+
+// True when the user has not the right to read and write the device.
+bool accesrefuse(const QString& chemin) {
+    return ::access(QFile::encodeName(chemin).constData(), R_OK | W_OK) != 0;
+}
+
+// The port takes a name without a directory as one under /dev.
+QString nomduport(const QString& chemin) {
+    return QFileInfo(chemin).absoluteFilePath();
+}
+
 #else
-    Q_UNUSED(maximum);
-#endif
+
+// The port does all the work here, and there is nothing to ask past it.
+QSocketNotifier* lecteurduport(const QSerialPort&) { return nullptr; }
+QByteArray prendsentree(const QSerialPort&, qint64, QString&) { return {}; }
+qint64 octetsensortie(const QSerialPort&) { return 0; }
+qint64 octetsenentree(const QSerialPort&) { return 0; }
+int descripteurduport(const QSerialPort&) { return -1; }
+bool accesrefuse(const QString&) { return false; }
+QString nomduport(const QString& chemin) { return chemin; }
+
+#endif
+
+} // namespace
+
+TransportSerie::TransportSerie(std::unique_ptr<QSerialPort> port, int numport,
+                               const QString& chemin)
+    : port_(std::move(port)), numport_(numport), chemin_(chemin) {
+    horloge_.start();
+    // The port is destroyed with the transport, so the connection cannot outlive it.
+    QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(),
+                     [this](QSerialPort::SerialPortError erreur) { surErreur(erreur); });
+    // The port reads every byte as it arrives, through a read notifier of its own, and so
+    // wakes the program up for each byte of every reply. The program takes its input only
+    // when it asks for it (the tick, a download): the notifier is turned off and lis()
+    // reads from the system. Where the port has no such notifier, it reads as before.
+    if (port_->isOpen() && port_->bytesAvailable() == 0) {
+        lecteur_ = lecteurduport(*port_);
+        if (lecteur_) {
+            lecteur_->setEnabled(false);
+            lectureALaDemande_ = true;
+        }
+    }
+}
+
+TransportSerie::~TransportSerie() {
+    QObject::disconnect(port_.get(), nullptr, nullptr, nullptr);
+    ferme();
+}
+
+void TransportSerie::ecris(const QByteArray& octets) {
+    if (!port_->isOpen() || octets.isEmpty())
+        return;
+    port_->write(octets);
+    // The line carries 960 bytes a second whatever the device says of its queue.
+    const double maintenant = horloge_.nsecsElapsed() / 1e9;
+    finLigne_ = std::max(finLigne_, maintenant) + octets.size() / octetsParSeconde;
+    // Hands the bytes to the system now instead of at the next turn of the event loop;
+    // what the system cannot take yet stays queued in the port, without waiting. (A
+    // write that finds the device gone has closed the port already.)
+    if (port_->isOpen())
+        port_->flush();
+}
+
+QByteArray TransportSerie::lis(qint64 maximum) {
+    if (!port_->isOpen())
+        return {};
+    // What the port's own reader took while it was on comes first.
+    QByteArray recu = maximum <= 0 ? port_->readAll() : port_->read(maximum);
+    if (lectureALaDemande_ && (maximum <= 0 || recu.size() < maximum))
+        recu += lisdusysteme(maximum <= 0 ? 0 : maximum - recu.size());
+    return recu;
+}
+
+void TransportSerie::reveilSurEntree(bool actif) {
+    if (!lecteur_ || !port_->isOpen())
+        return;
+    lecteur_->setEnabled(actif);
+    lectureALaDemande_ = !actif;
+}
+
+QByteArray TransportSerie::lisdusysteme(qint64 maximum) {
+    QString raison;
+    const QByteArray recu = prendsentree(*port_, maximum, raison);
+    if (!raison.isEmpty())
+        signaleperte(raison);
     return recu;
 }
 
 qint64 TransportSerie::octetsEnAttente() const {
     if (!port_->isOpen())
         return 0;
-    qint64 enAttente = port_->bytesToWrite();
-#if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
-    // Bytes the system has accepted but the line has not sent yet.
-    int dansLeSysteme = 0;
-    if (::ioctl(port_->handle(), TIOCOUTQ, &dansLeSysteme) == 0 && dansLeSysteme > 0)
-        enAttente += dansLeSysteme;
-#endif
+    const qint64 enAttente = port_->bytesToWrite() + octetsensortie(*port_);
     // Some devices report an empty queue while their line is still busy: a
     // pseudo-terminal always does, and many USB adapters do once the bytes are in the
     // adapter. The bytes written cannot have left faster than the line carries them.
@@ -134,11 +196,7 @@
 }
 
 int TransportSerie::descripteur() const {
-#ifdef Q_OS_UNIX
-    return port_->isOpen() ? int(port_->handle()) : -1;
-#else
-    return -1;
-#endif
+    return port_->isOpen() ? descripteurduport(*port_) : -1;
 }
 
 bool TransportSerie::estOuvert() const {
@@ -165,12 +223,8 @@
 qint64 TransportSerie::octetsDisponibles() const {
     if (!port_->isOpen())
         return 0;
-#if defined(Q_OS_UNIX) && defined(FIONREAD)
-    int dansLeSysteme = 0;
-    if (lectureALaDemande_ && ::ioctl(port_->handle(), FIONREAD, &dansLeSysteme) == 0)
-        return port_->bytesAvailable() + dansLeSysteme;
-#endif
-    return port_->bytesAvailable();
+    const qint64 dansLePort = port_->bytesAvailable();
+    return lectureALaDemande_ ? dansLePort + octetsenentree(*port_) : dansLePort;
 }
 
 void TransportSerie::surErreur(QSerialPort::SerialPortError erreur) {
@@ -325,12 +379,10 @@
     case QSerialPort::DeviceNotFoundError:
         return messageintrouvable(numport, chemin);
     case QSerialPort::PermissionError:
-#ifdef Q_OS_UNIX
         // The port reports a device held by another program (its lock file, or
         // exclusive use) as a permission error too: tell them apart by the rights.
-        if (::access(QFile::encodeName(chemin).constData(), R_OK | W_OK) != 0)
+        if (accesrefuse(chemin))
             return messageaccesrefuse(numport, chemin, groupeautorise(chemin));
-#endif
         return messageoccupe(numport, chemin);
     case QSerialPort::OpenError:
         return messageoccupe(numport, chemin);
@@ -347,13 +399,8 @@
 OuverturePort ouvreportserie(int numport, const QString& chemin) {
     if (chemin.isEmpty())
         return {nullptr, messageportabsent(numport, -1)};
-    QString nom = chemin;
-#ifndef Q_OS_WIN
-    // The port takes a name without a directory as one under /dev.
-    nom = QFileInfo(chemin).absoluteFilePath();
-#endif
     auto port = std::make_unique<QSerialPort>();
-    port->setPortName(nom);
+    port->setPortName(nomduport(chemin));
     port->setBaudRate(QSerialPort::Baud9600);
     port->setParity(QSerialPort::NoParity);
     port->setDataBits(QSerialPort::Data8);
